The settings dialog applies every change the moment it is made, and it offers no way back. Someone who tries another microphone, scaling or export type has to remember the old choices and enter them again by hand.

Let the user right-click the dialog and either take back what was changed since it opened or return to the default settings. Both must update the widgets, the stored values, the recording microphone and the capture scaling together, and clear a refused ratio. A microphone that is not in the list cannot be restored, so the current one stays. Both entries follow the dialog's language.

Each slot in this dialog writes its widget's new state straight into the record that `m_values` points to. `onAudioChange` also calls `OrvSetAudioDev`, and `onResize` and `onRatioChange` also call the resize callback. By the time the user regrets a choice, the old value is gone from the record, and for the microphone and the scaling it is gone from the camera library too. The dialog is modal and has no OK or Cancel, so closing it does not help either.

The missing piece is a copy of the record from before the first change. The constructor is the natural place to take it, because it receives `values` before any slot can run. The second target, the defaults, needs no table of its own: a freshly constructed `SettingDlgValues` already holds microphone 0, scaling off, ratio 1, "rtf" and no searchable PDF.

Both targets need the same operation, which is to write a whole record back and make everything else agree with it. I therefore want one `restore` routine that takes a target record, with two thin actions on top of it. Its first half, putting a record into the widgets, is what the constructor does today in scattered pieces. Pulling those pieces into `showValues` lets opening and restoring display a record in the same way.

The obvious shortcut is to set the widgets and let the connected slots write the record, but that gives wrong results. The two checkboxes are connected through `clicked`, which `setChecked` does not emit, so the resize flag and the PDF flag would change on screen only. The combos and the ratio field do emit on programmatic changes, and their slots can store something other than the target.

The ratio shows this with numbers. Suppose the record holds one third as a float, about 0.33333334. The field shows it with six significant digits as "0.333333", and `onRatioChange` would parse that text back to a slightly smaller float. Going through the slot would therefore alter the very value being restored. Assigning the record directly keeps the exact float, and the field still reads "0.333333".

The export type has a similar trap. If the record opens with an extension that matches none of the four, the combo shows Word while the record keeps its own text. Say the record holds "doc" and the user picks PDF: today the record becomes "pdf", and no item in the combo can bring "doc" back. Setting the combo to item 0 with the slot live would store "rtf". With `showValues` blocking the signals of both combos and the ratio field, the record returns to "doc" and the combo shows Word again, just as at opening.

Blocking signals also means that the library has to be told explicitly. After the widgets are filled, `restore` calls `OrvSetAudioDev` when the microphone index really differs from the one before. It calls the resize callback whenever there is one, without comparing first. The existing scaling slots do not compare either, and passing the same pair again should be harmless.

The microphone needs one exception. The stored index may point past the devices that are present now, and then the combo shows no selection. If the user picks microphone 1 out of two and then undoes to a stored index of 3, `OrvSetAudioDev` rejects index 3 and changes nothing. The record would say 3 while the library still used 1. So `restore` keeps the current index whenever the target is negative or not below the combo's item count. The same test covers a machine with no microphone, where even the default index 0 is unavailable.

A refused ratio needs care as well. If the user types "abc", `onRatioChange` marks the field and leaves the last good ratio in the record. The record is unchanged, yet the dialog visibly differs from how it opened. I therefore make undo available right after `markRatio(!good)`, before the early return, so that undo works for refused text too. `restore` refills the field and calls `markRatio(false)`, which clears both the border and the tooltip.

For the entry point I considered buttons, but placing them well depends on the form's layout, and the form is a separate file. A context menu made from the dialog's own actions needs no room in the layout. `Qt::ActionsContextMenu` builds it from whatever `addAction` has registered. The ratio field keeps its usual text-editing menu, so the new entries come up when the user right-clicks elsewhere in the dialog. The price is that a menu is easier to overlook than a button, and I accept that here.

Undo should be greyed out until there is something to take back. Each slot enables it once it has passed its own early return, and running undo disables it again. Restoring the defaults also enables it, because a user who picks that entry by mistake needs the way back most. I do not compare the record with its copy after each change, so ticking a box twice leaves undo enabled even though it would change nothing. That is simpler and does no damage. With a null record both entries stay disabled, and `restore` returns at once.

The state has to live somewhere without new class members. The copy of the opening record fits in the undo action's lambda, and the actions are children of the dialog, so object names are enough to find them again from the slots and from `applyLanguage`. Their texts start in Chinese, because `m_language` starts at 0, and they change together with the rest when `applyLanguage` receives 0 or 1. Language 2 still returns early and leaves them as they are.

The order in the constructor matters too. Both combos get their items first, then `showValues` runs, and only then are the slots connected. Opening the dialog therefore still makes no library call for the stored microphone, and the dialog shows the same state as before. The message about a missing recording device still comes up at the same point, before the ratio is filled in.

Tests should open the dialog on a record with non-default values, change all five settings, trigger undo, and compare the record, the widgets, the last `OrvSetAudioDev` index and the last callback arguments. Further cases should cover the defaults followed by undo, an unknown extension, a ratio of one third, refused text, and a stored microphone beyond the list. One more should check that opening the dialog still triggers neither the library nor the callback, and that undo starts out disabled.

@@ -5,6 +5,10 @@
  * the camera library through OrvSetAudioDev, and scaling changes go out through the resize
  * callback. Every slot returns early when the record is null. Texts stay as the form built them
  * until applyLanguage, which also sets the language of the ratio field's tooltip.
+ *
+ * As every change applies at once, the dialog's context menu offers the way back: one entry
+ * restores the record as it was when the dialog opened, the other the defaults of
+ * SettingDlgValues. These two entries are made here, not in the form, and start in Chinese.
  */
 #include "dialogs/QSettingDlg.h"
 
@@ -14,12 +18,58 @@
 #include "ui_QSettingDlg.h"
 
 #include <orvcore/OrvCoreLib.h>
+
+#include <QAction>
+#include <QSignalBlocker>
 
 namespace {
 // Both tables are indexed by the export combo's item, so item 2 is shown as PDF and stored as pdf;
 // they must keep the same length and order.
 const char* const kExtensions[] = {"rtf", "xls", "pdf", "txt"};
 const char* const kExportNames[] = {"Word", "Excel", "PDF", "Txt"};
+
+// Object names of the context menu's entries, by which the slots and applyLanguage find them.
+const char* const kUndoAction = "actionUndoChanges";
+const char* const kDefaultsAction = "actionRestoreDefaults";
+
+QAction* dialogAction(const QDialog* dialog, const char* name) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Called by every slot once its widget was changed: from then on there is something to undo.
+void enableUndo(const QDialog* dialog) {
+    dialogAction(dialog, kUndoAction)->setEnabled(true);
+}
+
+void setActionTexts(const QDialog* dialog, int language) {
+    dialogAction(dialog, kUndoAction)
+        ->setText(shell::Language::text(language, QStringLiteral("撤销本次修改"),
+                                        QStringLiteral("Undo changes")));
+    dialogAction(dialog, kDefaultsAction)
+        ->setText(shell::Language::text(language, QStringLiteral("恢复默认设置"),
+                                        QStringLiteral("Restore defaults")));
+}
+
+// Shows values in the widgets without running a slot: the slots would write back what the widgets
+// can show, a ratio of six digits or one of the four extensions, instead of the exact values.
+void showValues(Ui::QSettingDlg* ui, const SettingDlgValues& values) {
+    const QSignalBlocker audioBlocker(ui->comboBoxAudio);
+    const QSignalBlocker ratioBlocker(ui->lineEditResizeRatio);
+    const QSignalBlocker exportBlocker(ui->comboBoxOCRRes);
+
+    ui->comboBoxAudio->setCurrentIndex(values.audioIndex);
+    ui->checkBoxResize->setChecked(values.resize);
+    ui->lineEditResizeRatio->setEnabled(values.resize);
+    ui->lineEditResizeRatio->setText(QString::number(double(values.ratio), 'g', 6));
+    // An extension that matches none of the four puts the first item, Word, on show, while the
+    // record keeps its own extension until an item is picked.
+    int exportItem = 0;
+    for (int i = 0; i < 4; ++i)
+        if (values.ocrExtension == kExtensions[i])
+            exportItem = i;
+    ui->comboBoxOCRRes->setCurrentIndex(exportItem);
+    ui->checkBoxSearchablePdf->setChecked(values.searchablePdf);
+}
 } // namespace
 
 QByteArray QSettingDlg::extensionAt(int index) {
@@ -39,37 +89,63 @@
             const char* name = OrvGetAudioName(i);
             ui->comboBoxAudio->addItem(QString::fromLocal8Bit(name ? name : ""));
         }
-        // The combo already shows its first microphone. The stored index is applied before the
-        // change slot is connected, so it does not reach OrvSetAudioDev.
-        if (m_values)
-            ui->comboBoxAudio->setCurrentIndex(m_values->audioIndex);
     } else {
         platform::showMessage(QStringLiteral("未发现录音设备!"), QString());
     }
+    for (const char* name : kExportNames)
+        ui->comboBoxOCRRes->addItem(QString::fromLatin1(name));
+
+    // The stored values are shown before any slot is connected, so opening the dialog does not
+    // reach OrvSetAudioDev.
+    if (m_values)
+        showValues(ui, *m_values);
+
     connect(ui->comboBoxAudio, &QComboBox::currentIndexChanged, this, &QSettingDlg::onAudioChange);
-
-    if (m_values) {
-        ui->checkBoxResize->setChecked(m_values->resize);
-        ui->lineEditResizeRatio->setEnabled(m_values->resize);
-        ui->lineEditResizeRatio->setText(QString::number(double(m_values->ratio), 'g', 6));
-    }
     connect(ui->checkBoxResize, &QCheckBox::clicked, this, &QSettingDlg::onResize);
     connect(ui->lineEditResizeRatio, &QLineEdit::textChanged, this, &QSettingDlg::onRatioChange);
 
-    for (const char* name : kExportNames)
-        ui->comboBoxOCRRes->addItem(QString::fromLatin1(name));
-    // An extension that matches none of the four leaves the first item, Word, on show, while the
-    // record keeps its own extension until an item is picked.
-    if (m_values)
-        for (int i = 0; i < 4; ++i)
-            if (m_values->ocrExtension == kExtensions[i])
-                ui->comboBoxOCRRes->setCurrentIndex(i);
     connect(ui->comboBoxOCRRes, &QComboBox::currentIndexChanged, this,
             &QSettingDlg::onOCRExtChange);
-
-    if (m_values)
-        ui->checkBoxSearchablePdf->setChecked(m_values->searchablePdf);
     connect(ui->checkBoxSearchablePdf, &QCheckBox::clicked, this, &QSettingDlg::onSearchablePdf);
+
+    // Makes the record, the widgets and the camera library agree with target.
+    const auto restore = [this](const SettingDlgValues& target) {
+        if (!m_values)
+            return;
+        const int microphone = m_values->audioIndex;
+        *m_values = target;
+        // The library refuses a microphone that is not there, so the present one stays.
+        if (target.audioIndex < 0 || target.audioIndex >= ui->comboBoxAudio->count())
+            m_values->audioIndex = microphone;
+        showValues(ui, *m_values);
+        markRatio(false);
+        if (m_values->audioIndex != microphone)
+            OrvSetAudioDev(m_values->audioIndex);
+        if (m_applyResize)
+            m_applyResize(m_values->resize, m_values->ratio);
+    };
+
+    auto* undo = new QAction(this);
+    undo->setObjectName(QString::fromLatin1(kUndoAction));
+    undo->setEnabled(false);
+    const SettingDlgValues opened = m_values ? *m_values : SettingDlgValues();
+    connect(undo, &QAction::triggered, this, [restore, opened, undo] {
+        restore(opened);
+        undo->setEnabled(false);
+    });
+
+    auto* defaults = new QAction(this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsAction));
+    defaults->setEnabled(m_values != nullptr);
+    connect(defaults, &QAction::triggered, this, [this, restore] {
+        restore(SettingDlgValues());
+        enableUndo(this);
+    });
+
+    addAction(undo);
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionTexts(this, m_language);
 }
 
 QSettingDlg::~QSettingDlg() {
@@ -84,12 +160,14 @@
         return;
     m_values->audioIndex = index;
     OrvSetAudioDev(index);
+    enableUndo(this);
 }
 
 void QSettingDlg::onResize() {
     if (!m_values)
         return;
     m_values->resize = ui->checkBoxResize->isChecked();
+    enableUndo(this);
     ui->lineEditResizeRatio->setEnabled(m_values->resize);
     if (m_applyResize)
         m_applyResize(m_values->resize, m_values->ratio);
@@ -108,6 +186,8 @@
     const bool good = number && double(ratio) >= config::kMinResizeRatio &&
                       double(ratio) <= config::kMaxResizeRatio;
     markRatio(!good);
+    // A refused text can be undone as well: that puts a good ratio back into the field.
+    enableUndo(this);
     if (!good)
         return;
     m_values->ratio = ratio;
@@ -129,13 +209,17 @@
 
 void QSettingDlg::onOCRExtChange() {
     const QByteArray ext = extensionAt(ui->comboBoxOCRRes->currentIndex());
-    if (m_values && !ext.isEmpty())
-        m_values->ocrExtension = ext;
+    if (!m_values || ext.isEmpty())
+        return;
+    m_values->ocrExtension = ext;
+    enableUndo(this);
 }
 
 void QSettingDlg::onSearchablePdf() {
-    if (m_values)
-        m_values->searchablePdf = ui->checkBoxSearchablePdf->isChecked();
+    if (!m_values)
+        return;
+    m_values->searchablePdf = ui->checkBoxSearchablePdf->isChecked();
+    enableUndo(this);
 }
 
 void QSettingDlg::applyLanguage(int language) {
@@ -156,4 +240,5 @@
     ui->groupBox_3->setTitle(pick("OCR生成结果", "OCR results were as follows"));
     ui->label_3->setText(pick("导出为:", "export:"));
     ui->checkBoxSearchablePdf->setText(pick("识别文字并写入PDF", "Searchable PDF (OCR)"));
-}
+    setActionTexts(this, language);
+}
